The contract list on the insurance report panel loses the user's place, so a claim can go out under the wrong insurer. Reopening the list should stand on the contract already chosen, not on the first row. Opening the panel should prefer the exact name of the last used insurer over a longer name that begins with it. If the list cannot be loaded, the chosen contract should stay, with the list closed and the focus on its button. Clicking another field should close the list without pulling the focus to the start year. Leaving with no contract should keep the remembered insurer.

The contract fields on this panel are the state behind a claim, and the comment at the top says that the file, print, list and control actions all start with checkedChoice, which returns the ClaimChoice they work on. The cover form in TForm139 calls checkedChoice as well. So whenever the contract list puts a different row into Edit172 and its companions, the next action works for another insurer. I want the list to stop changing the contract unless the user does.

The main fault is in showContracts. It runs the query again, shows DBGrid7, gives it the focus and calls copyContract. Nothing there remembers which contract was in the fields, so a freshly opened dataset stands on its first row and copyContract writes that row over the earlier choice. The query orders by CODAKH, so the first row is simply the contract with the lowest code above 4.

Take three contracts in that order, named Alpha, Beta and Gamma, with Gamma in Edit172. Under the present lines, opening the list again puts Alpha in the fields at once, and leaving the list with Tab makes Alpha the contract. With the new lines the name Gamma is read before the query runs, the list moves to Gamma's row, and copyContract fills the fields from that row. Any code changed in the meantime arrives too, because the row itself is fresh.

The name has to be read before the query runs. The currentChanged handler copies the row into the fields while DBGrid7 is visible, so if the list is already open during a reload, Edit172 may hold the first row's name by the time the query is done. Taking the text into a local at the top of showContracts avoids this dependence on signal order.

The search in open() has a related weakness. It stops at the first NOF that starts with the text from Edit342. If the list holds North Fund and then North, and the stored name is North, the present loop stops at North Fund because that name starts with North. The new search compares whole names first and returns North. A longer name counts only when no row has the exact one, and then it is the first such row, as today.

I keep the prefix match as a fallback because open() relies on it today: a contract whose name gained a suffix is still found. When neither match exists, the list goes to its first row, which is also what the present lines do. An empty name leads to the first row too, so a first opening without any stored insurer does not change.

Both places need the same search, so it becomes one function, StandOnContract, in the anonymous namespace. It cannot be a member without touching the class declaration, and it needs only the dataset and a name. It looks the rows up through valueAt and moves once, instead of walking the current row through the list with next(). That matters when the list is visible, since every move of the current row can refill the fields on the way.

The next case is a query that fails. showContracts ignores the result of Guarded today, shows an empty list and calls copyContract, which empties the fields when there is no row. A passing database error therefore costs the user the chosen contract. The new lines return early in that case: the list is hidden, the fields are left alone, and Button36 takes the focus. That button probably opens the list, so pressing Enter should try again.

Two other places could still empty the fields after a failure. open() calls copyContract after showContracts, so it now returns first when ADOQuery25 is not open. The currentChanged handler could also run while setSql closes the dataset under a visible list, so it now requires isOpen() as well. Whether close() really emits currentChanged still has to be checked in Dataset, but the condition is right either way: a closed dataset has no row the user stands on.

A query that succeeds with no rows is different from a failed one. There the list is shown and copyContract empties the fields, as it does now, because there really is no contract to choose. I considered making copyContract ignore a missing row altogether, but that would hide this legitimate case, so the distinction belongs in showContracts, where the outcome of the load is known.

The focus is the other way the list gets in the user's way. pickContract always calls ComboBox12->setFocus(). That is right for a double click, and for keys that take the row while the list has the focus. However, eventFilter also queues pickContract when the list loses the focus to a click elsewhere. If the user clicks into Edit375 to type a number, the queued call moves the focus to the start year, and the digits land there.

The new pickContract asks window()->focusWidget() where the focus is. If it is still the list, or nowhere, the start year gets it as before. If another widget already has it, it stays there, and only the row is copied and the list hidden. Because the call from eventFilter is queued, the focus change is complete when the question is asked. I prefer this to a second variant of pickContract for the FocusOut path, because the widget that holds the focus is the fact that decides, whichever event led there.

Button37Click copies Edit172 into Edit342 without looking at it, so leaving the panel while the fields are empty erases the name that the next opening would look for. It now stores the name only when there is one. With Beta in Edit342 and an empty Edit172, the present line leaves an empty text and the next opening has nothing to look for, while the new lines keep Beta.

A test should choose a contract other than the first, open the list again and expect the same name and codes in the fields. It should also open the panel with a stored name that is the beginning of an earlier row's name and expect the exact row. Further cases are a failing query that leaves the fields filled and the list hidden, a click into Edit375 that keeps the focus there, Enter in the list still leading to ComboBox12, and leaving with empty fields while Edit342 holds a name.

@@ -6,7 +6,9 @@
  * with checkedChoice, which either reports the first problem or returns the ClaimChoice they work
  * on. The file, print and list actions then read the database inside common::Guarded and reset the
  * patient marker once they get through. Opening needs the contract query loaded before the last
- * used insurer can be found in it, and leaving stores that insurer for the next opening.
+ * used insurer can be found in it, and leaving stores the chosen insurer, if there is one, for the
+ * next opening. The contract list is read again whenever it opens and then stands on the contract
+ * that is already in the fields, so looking at the list does not change the choice by itself.
  */
 #include "dispensing/claims/insurance_report_panel.h"
 
@@ -51,6 +53,28 @@
   QStringList l;
   for (int i = first; i <= last; ++i) l << QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0'));
   return l;
+}
+
+// Makes the contract called name the current row. The whole name is preferred: with "AB C" listed
+// before "AB", the name "AB" finds the second row. Only when no row has exactly that name does the
+// first longer name that begins with it count. Without either, or with an empty name, the first
+// row becomes the current one. The rows are looked through without moving, so a visible list does
+// not pass its other contracts through the panel's fields on the way.
+void StandOnContract(db::Dataset& contracts, const QString& name) {
+  const QString wanted = name.trimmed();
+  const int nof = contracts.fieldIndex(QStringLiteral("NOF"));
+  const int rows = wanted.isEmpty() || nof < 0 ? 0 : contracts.recordCount();
+  int found = -1;
+  for (int row = 0; row < rows; ++row) {
+    const QString listed = contracts.valueAt(row, nof).toString().trimmed();
+    if (listed == wanted) {
+      found = row;
+      break;
+    }
+    if (found < 0 && listed.startsWith(wanted)) found = row;
+  }
+  if (found >= 0) contracts.moveTo(found);
+  else contracts.first();
 }
 
 }  // namespace
@@ -200,7 +224,9 @@
   connect(DBGrid7, &QAbstractItemView::doubleClicked, this, [this] { pickContract(); });
   // While the list is open its fields follow the row the user stands on.
   connect(ADOQuery25, &db::Dataset::currentChanged, this, [this] {
-    if (DBGrid7->isVisible()) copyContract();
+    // A dataset closed to be read again has no row the user stands on: the fields wait for the
+    // outcome of the reading.
+    if (DBGrid7->isVisible() && ADOQuery25->isOpen()) copyContract();
   });
 
   auto* g = new QGridLayout;
@@ -298,27 +324,35 @@
   show();
   raise();
   showContracts();
+  // A list that could not be loaded has no row to look for, and copyContract would empty the
+  // fields that showContracts left as they were.
+  if (!ADOQuery25->isOpen()) return;
   const QString last = Edit342->text().trimmed();
-  if (!last.isEmpty() && ADOQuery25->isOpen()) {
-    // Looks for the first name that begins with the stored text. If none does, the loop runs to
-    // the end and the list goes back to its first row. The copyContract call below brings the
-    // fields in line with the final row even if moving there gave no signal.
-    for (bool ok = ADOQuery25->first(); ok && !ADOQuery25->eof(); ok = ADOQuery25->next())
-      if (ADOQuery25->text(QStringLiteral("NOF")).startsWith(last)) break;
-    if (ADOQuery25->eof()) ADOQuery25->first();
-  }
+  if (!last.isEmpty()) StandOnContract(*ADOQuery25, last);
+  // Brings the fields in line with the final row even if moving there gave no signal.
   copyContract();
 }
 
-// Runs the query again on each call, so the list reflects the contracts stored at that moment. The
-// grid is shown and focused whatever the query's outcome; if no row is available, copyContract
-// empties the fields.
+// Runs the query again on each call, so the list reflects the contracts stored at that moment, and
+// stands on the contract that was in the fields before. Its codes are then copied afresh from its
+// row. If the query finds no contract at all, copyContract empties the fields.
 void InsuranceReportPanel::showContracts() {
-  common::Guarded(this, [this] {
+  // Taken before the query runs: while the list is visible the fields follow its rows, and
+  // reading it again goes through the first one.
+  const QString chosen = Edit172->text();
+  const bool loaded = common::Guarded(this, [this] {
     ADOQuery25->setSql(QStringLiteral("SELECT * FROM \"CNOEFR\" WHERE \"CODAKH\" > 4 ORDER BY \"CODAKH\""));
     ADOQuery25->open();
   });
+  if (!loaded) {
+    // The user was told of the failure. The contract chosen earlier stays in the fields, and the
+    // focus waits on the button of the list for another try.
+    Button36->setFocus();
+    DBGrid7->hide();
+    return;
+  }
   DBGrid7->show();
+  StandOnContract(*ADOQuery25, chosen);
   DBGrid7->setFocus();
   copyContract();
 }
@@ -329,10 +363,14 @@
 void InsuranceReportPanel::pickContract() {
   if (!DBGrid7->isVisible()) return;
   // The row the user left the list on is the choice, read once: the fields keep it
-  // whatever the list does afterwards.  The focus moves on before the list hides, so the
-  // hiding moves no focus through the list's rows.
+  // whatever the list does afterwards.
   copyContract();
-  ComboBox12->setFocus();
+  // A choice made in the list itself (a key, a double click) goes on to the start year.  The
+  // focus moves before the list hides, so the hiding moves no focus through the list's rows.
+  // When the user left the list by clicking another control, that control has the focus
+  // already and keeps it: what is typed next belongs there and not in the start year.
+  const QWidget* const focused = window()->focusWidget();
+  if (!focused || focused == DBGrid7) ComboBox12->setFocus();
   DBGrid7->hide();
 }
 
@@ -375,8 +413,8 @@
     // Leaving the list (Tab, a click elsewhere) picks its row and hides it; another
     // window coming up over the screen does not.
     const Qt::FocusReason why = static_cast<QFocusEvent*>(event)->reason();
-    // The call is queued so that the focus change under way finishes before pickContract moves the
-    // focus and hides the list.
+    // The call is queued so that the focus change under way finishes before pickContract looks
+    // where the focus went and hides the list. A control the user clicked has the focus by then.
     if (watched == DBGrid7 && why != Qt::ActiveWindowFocusReason && why != Qt::PopupFocusReason)
       QMetaObject::invokeMethod(this, [this] { pickContract(); }, Qt::QueuedConnection);
     // Parts left by mouse or Tab get the same two-digit form as those left with Enter. The event
@@ -606,7 +644,9 @@
 // dataset closes, so a row change signalled by the closing finds no visible list and the contract
 // fields keep their values.
 void InsuranceReportPanel::Button37Click() {
-  Edit342->setText(Edit172->text());
+  // With no contract in the fields there is nothing new to remember, and the insurer used before
+  // stays the one to look for.
+  if (!Edit172->text().trimmed().isEmpty()) Edit342->setText(Edit172->text());
   hide();
   DBGrid7->hide();
   ADOQuery25->close();
